When a bytes-available or trigger handler throws, the port drops the remaining events of the chunk being delivered. Triggers matched later in it are never raised, and its unannounced bytes stay queued, so the next announcement hands out old bytes. An error in one handler should not cost those later events. Each handler error should still be raised from an event of its own, even when one chunk causes several.

OnReadyRead appends the whole chunk to m_received first and then walks the events that m_matcher.Feed returns, calling m_onBytesAvailable or m_onTrigger for each. Nothing inside that loop catches an exception. The only catch is in the readyRead lambda in the constructor, which queues the error on m_port. By the time it gets there, the for loop and the surrounding while loop have both been abandoned. The port can still receive, because the m_delivering guard is released, but the rest of the chunk's events are gone while its bytes are already in m_received.

Take a trigger on "\r" and a chunk "AB\rCD". TriggerMatcher announces the bytes up to the end of a sequence before its trigger, so the events are three bytes, the trigger, then two bytes. If the trigger handler throws today, the last event is never raised and 'C' and 'D' stay in m_received. When "EF" arrives as the next chunk, two bytes are announced and a handler that takes two with ReadByte gets "CD". With the exception caught around the individual call, the two bytes for "CD" are announced right after the trigger's error is queued, and the next chunk gives "EF". The same applies to a second trigger later in the chunk, which is lost today.

I could append only the bytes of each event just before announcing it. That would keep the queue aligned, but the rest of the chunk would still be lost after an error, and so would its triggers. I could also remember the first exception and rethrow it after the loop, but that would hide any second error and hold the first one back while later handlers run. Catching per event and queueing at once avoids both problems. The constructor's catch stays, since an allocation failure while reading or matching must not unwind through QSerialPort either. Both places need the same queued rethrow, so it belongs in one small helper in the anonymous namespace. The comment on the m_delivering guard also has to change, because handler errors no longer leave the function.

The session check stays at the top of every iteration, so a handler that closes the port and then throws still ends delivery of that chunk. Because the while loop now survives a handler error, bytes that arrived during the failing handler are read straight away instead of waiting for the next readyRead. Two consequences are intended: later handlers can run before the queued error is raised, and one chunk can produce more than one error. Bytes already announced to a handler that throws before taking them remain queued, as they do now; I leave that alone because a handler may take them later.

A test should send a chunk with a trigger in the middle, throw from the trigger handler, and check that the remaining bytes are announced and read in order, that the following chunk is not shifted, and that the error surfaces once from the event loop. A second case should close the port before throwing and expect no further events from that chunk.

@@ -31,18 +31,23 @@
     }
 }
 
+// Raises the error being handled again from an event of its own, as any handler's error. It must
+// not unwind through QSerialPort's own reading, which would leave the port deaf.
+void RaiseLater(QSerialPort& port) {
+    QMetaObject::invokeMethod(
+        &port, [error = std::current_exception()] { std::rethrow_exception(error); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(const std::string& folder) : m_links(folder) {
     QObject::connect(&m_port, &QSerialPort::readyRead, [this] {
-        // An error of a handler must not unwind through QSerialPort's own reading, which would
-        // leave it deaf: it is raised again from an event of its own, as any handler's error.
+        // Errors of the handlers are dealt with one by one; this is for any other failure.
         try {
             OnReadyRead();
         } catch (...) {
-            QMetaObject::invokeMethod(
-                &m_port, [error = std::current_exception()] { std::rethrow_exception(error); },
-                Qt::QueuedConnection);
+            RaiseLater(m_port);
         }
     });
     QObject::connect(&m_port, &QSerialPort::errorOccurred,
@@ -264,7 +269,7 @@
     // below, after the events of the earlier bytes.
     if (m_delivering)
         return;
-    // A handler that throws must not leave the port deaf to every later byte.
+    // A failure while reading must not leave the port deaf to every later byte.
     const auto delivering = FlagForScope(m_delivering);
     const std::uint64_t session = m_session;
     while (m_session == session && m_port.isOpen() && m_port.bytesAvailable() > 0) {
@@ -278,11 +283,17 @@
             // A handler that closed the port ended the session these bytes belong to.
             if (m_session != session)
                 break;
-            if (event.kind == TriggerMatcher::Event::Kind::Bytes) {
-                if (m_onBytesAvailable)
-                    m_onBytesAvailable(event.value);
-            } else if (m_handles.contains(event.value) && m_onTrigger) {
-                m_onTrigger(event.value);
+            // An error of one handler must not cost the later events: the whole chunk is already
+            // in m_received, and bytes never announced would be taken for those of a later chunk.
+            try {
+                if (event.kind == TriggerMatcher::Event::Kind::Bytes) {
+                    if (m_onBytesAvailable)
+                        m_onBytesAvailable(event.value);
+                } else if (m_handles.contains(event.value) && m_onTrigger) {
+                    m_onTrigger(event.value);
+                }
+            } catch (...) {
+                RaiseLater(m_port);
             }
         }
     }
